The frame tests leave gaps around dialogs. Nothing exercises OnCustomiseMenu, so a frame that ignored the user's menu choice, or took it over after Cancel, would pass. No test calls RunModal itself, so nothing pins down that the tool boxes are off during the run and on again afterwards, or that the dialog's answer is returned. For settings files, only a cancelled load is checked, not a cancelled save. Please cover these cases, for OK as well as Cancel, without changing the program or weakening any existing check.

The frame has three operations whose whole point is what happens around a dialog: OnCustomiseMenu, RunModal and SaveSettingsDialog. In each of them the answer decides whether something changes, or has to reach the caller intact. I want tests that press both OK and Cancel, because a test with only one answer cannot tell a frame that respects the answer from one that ignores it.

The first obstacle is the menu dialog. CKVMDIFrame::RunMenuDialog returns FALSE because the base has no such dialog, and RecordingFrame does not override it. With the frame that MenuApp starts today, OnCustomiseMenu therefore behaves as if the user always cancels. The OK path cannot be reached from this suite, whatever a test does to the members beforehand.

RunMenuDialog is virtual and takes a CKVMenuChoice by reference, so it is the natural place to play the user. I derive MenuDialogFrame from RecordingFrame and override that one function. It stores a copy of the choice it is offered, then passes the choice to a std::function that the test sets. With no function set it returns FALSE, which is the base's answer, so a test that does not care about the dialog gets the same outcome from this call as before.

A CModalDialogHook is the other way to answer a dialog, but it only helps where a real CDialog runs. The base frame opens none for the menu customisation, so a hook would never be called there. I could also put the override into RecordingFrame itself. That class lives in the shared support header, though, and only this suite needs a scripted menu dialog.

The application has to create the new frame. TestApp assigns MainFrameFactory in its constructor, and the factory is used during Start. A small MenuDialogApp derived from TestApp replaces the factory in its own constructor, which runs after the base constructor and before MenuApp calls Start. Deriving also follows the way TestApp sets the member, so I do not depend on it being accessible from outside the class.

MenuApp then holds a MenuDialogApp in place of a TestApp, still declared after the answerer, so the order of construction and destruction stays as its comment describes. Its frame() returns MenuDialogFrame&. The static_cast there is sound because the application's factory makes nothing else, and tests that bind the result to a RecordingFrame& still compile, since the new class derives from it.

The customisation test begins with Copy hidden and the mode at kInactiveDim, then builds the menu. On the first run the scripted dialog writes Cut and kInactiveBlank into the choice and returns FALSE. Changing the choice before cancelling is deliberate: if the dialog left it untouched, a frame that copied it back regardless of the answer would look correct. After the cancel I expect HiddenCommands to be just kCmdCopy, the mode to be kInactiveDim, and Copy to be grey in an Edit popup of three items.

On the second run the dialog returns TRUE with Cut and Paste hidden and the mode set to kInactiveRemove. HiddenCommands must then be exactly those two commands, and the Edit popup must hold only kCmdCopy. I read that popup from GetDocumentMenu after the call and do not call Build in between. Build would apply the customisation itself and hide a frame that stored the choice but forgot to rebuild the menu.

The recorded offers are worth checking as well. The first must carry Copy and kInactiveDim, otherwise the dialog would open on something other than the current state. The second must carry the same values, which confirms from the dialog's side that the cancelled run left nothing behind. Today there is no place where such an offer could be seen.

The edition's exclusions and the fixed commands could interfere. OnCustomiseMenu probably merges them into the list after OK, but I have not confirmed that, and this test should not depend on it. I clear EditionExcluded and FixedCommands first, so the lists I compare contain only what the test and the scripted dialog put there. How those two lists combine with a choice from the dialog is a separate question.

For RunModal I need a dialog that runs without a template of my own. CFileDialog fits, since its default arguments are enough and the modal hook answers it. The hook copies toolboxCalls while the dialog is open. That copy must be a single false, and after RunModal returns the full record must be false followed by true. Looking only at the final record would also accept a frame that made both calls before opening the dialog.

I run that check once with IDOK and once with IDCANCEL. Each round clears the record first and expects RunModal to return the same number that the hook gave, 1 for IDOK and 2 for IDCANCEL. A frame that re-enabled the tool boxes only after OK would leave the second record at a lone false, and the comparison would fail. The hook's call count of 1 also guards against a run that never opened the dialog.

The settings dialog test goes straight to a successful save of kept.oscfb. I put a cancelled save before it, while the file does not exist yet and folder is still empty. The hook enters the path and then cancels, so a frame that looked at the path and not at the answer would create the file. I expect FALSE, no file at that path and an empty folder. Placing this after the successful save would be weaker, because the file would already exist.

The file check uses std::filesystem::exists, and the scripted answer uses std::function, so I include both standard headers directly and do not rely on other headers to bring them in. The new tests only call what the frame and the dialogs already offer, and no existing expectation has to change. What remains to confirm is that the suite builds and passes, above all the OK path of OnCustomiseMenu, which these tests have not reached before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/appsettings.h"
 #include "platform/base/exceptions.h"
@@ -34,6 +36,29 @@
 const std::vector<int> kDocumentPrompts = {101, 102, 103, 104};
 const std::vector<int> kPlainPrompts = {201, 202, 203, 204};
 
+// A recording frame with a menu dialog. The base frame has none and always answers FALSE, so
+// without this class the OK path of OnCustomiseMenu could not be reached.
+class MenuDialogFrame : public RecordingFrame {
+public:
+    BOOL RunMenuDialog(CKVMenuChoice& choice) override
+    {
+        offeredChoices.push_back(choice);
+        return menuAnswer ? menuAnswer(choice) : FALSE;
+    }
+
+    // Each choice as the dialog received it, before the answer changes it.
+    std::vector<CKVMenuChoice> offeredChoices;
+    // Plays the user: edits the choice and returns TRUE for OK. While it is empty the dialog is
+    // cancelled.
+    std::function<BOOL(CKVMenuChoice&)> menuAnswer;
+};
+
+// The test application with that frame as its main frame.
+class MenuDialogApp : public TestApp {
+public:
+    MenuDialogApp() { MainFrameFactory = [] { return new MenuDialogFrame; }; }
+};
+
 // Starts an application with a recording frame and gives that frame the test menu. The answerer is
 // declared before the application, so it is in place when the application starts and is destroyed
 // after it.
@@ -43,7 +68,7 @@
         EXPECT_TRUE(app.Start());
         frame().SetMenuResources(0, kPlainPrompts, kMenuResource, kDocumentPrompts);
     }
-    RecordingFrame& frame() { return *app.Frame(); }
+    MenuDialogFrame& frame() { return static_cast<MenuDialogFrame&>(*app.Frame()); }
     // Applies the current hidden commands and inactive item mode to the menu. Changing those
     // members alone is not enough, so tests set them first, then call this and take the returned
     // menu afresh.
@@ -53,7 +78,7 @@
         return *frame().GetDocumentMenu();
     }
     CScriptedAnswerer answers;
-    TestApp app;
+    MenuDialogApp app;
 };
 
 // Lists a popup by position. A separator has the id 0, so the result shows the layout as well as
@@ -157,6 +182,50 @@
     m.frame().FixedCommands = {kCmdCut};
     m.frame().ReleaseFixedCommands();
     EXPECT_EQ(m.frame().HiddenCommands, (std::vector<WORD>{kCmdExit}));
+}
+
+TEST(MenuCustomisation, TheDialogEditsTheCustomisationAndOnlyOkTakesItsChoice)
+{
+    MenuApp m;
+    MenuDialogFrame& frame = m.frame();
+    // Neither the edition nor the fixed commands may add to or take from the lists compared below.
+    frame.EditionExcluded.clear();
+    frame.FixedCommands.clear();
+    frame.HiddenCommands = {kCmdCopy};
+    frame.InactiveItemMode = kInactiveDim;
+    m.Build();
+
+    // The choice is changed before the dialog is cancelled, so that a frame which copies it back
+    // whatever the answer would show.
+    frame.menuAnswer = [](CKVMenuChoice& choice) {
+        choice.HiddenCommands = {kCmdCut};
+        choice.InactiveItemMode = kInactiveBlank;
+        return FALSE;
+    };
+    frame.OnCustomiseMenu();
+    EXPECT_EQ(frame.HiddenCommands, (std::vector<WORD>{kCmdCopy}));
+    EXPECT_EQ(frame.InactiveItemMode, kInactiveDim);
+    CMenu* edit = frame.GetDocumentMenu()->GetSubMenu(1);
+    EXPECT_EQ(edit->GetMenuItemCount(), 3u);
+    EXPECT_TRUE(edit->GetMenuState(kCmdCopy, MF_BYCOMMAND) & MF_GRAYED);
+
+    frame.menuAnswer = [](CKVMenuChoice& choice) {
+        choice.HiddenCommands = {kCmdCut, kCmdPaste};
+        choice.InactiveItemMode = kInactiveRemove;
+        return TRUE;
+    };
+    frame.OnCustomiseMenu();
+    EXPECT_EQ(frame.HiddenCommands, (std::vector<WORD>{kCmdCut, kCmdPaste}));
+    EXPECT_EQ(frame.InactiveItemMode, kInactiveRemove);
+    // Build is not called here, because the frame itself has to apply the choice to the menu.
+    EXPECT_EQ(ItemIds(*frame.GetDocumentMenu()->GetSubMenu(1)), (std::vector<UINT>{kCmdCopy}));
+
+    // Both runs were offered the state set at the top, as the cancelled one left nothing behind.
+    ASSERT_EQ(frame.offeredChoices.size(), 2u);
+    for (const CKVMenuChoice& offered : frame.offeredChoices) {
+        EXPECT_EQ(offered.HiddenCommands, (std::vector<WORD>{kCmdCopy}));
+        EXPECT_EQ(offered.InactiveItemMode, kInactiveDim);
+    }
 }
 
 TEST(CommandTests, OldNumbersAreFoundUnderTheirNewOnes)
@@ -296,6 +365,30 @@
     EXPECT_TRUE(m.app.MessageBoxCaption.IsEmpty());
 }
 
+TEST(ModalRuns, DisableTheToolBoxesWhileTheDialogIsOpenAndReturnItsAnswer)
+{
+    MenuApp m;
+    RecordingFrame& frame = m.frame();
+    const std::string path = (m.app.folder.Path() / "chosen.oscfb").string();
+    const int presses[] = {IDOK, IDCANCEL};
+    for (int press : presses) {
+        frame.toolboxCalls.clear();
+        // The calls made by the time the dialog is open. The final record alone would not show
+        // whether the tool boxes were enabled too early.
+        std::vector<bool> whileOpen;
+        CModalDialogHook user([&](CDialog& dialog) {
+            whileOpen = frame.toolboxCalls;
+            static_cast<CFileDialog&>(dialog).SetResult(path.c_str());
+            return press;
+        });
+        CFileDialog fileDialog(TRUE);
+        EXPECT_EQ(frame.RunModal(fileDialog), press);
+        EXPECT_EQ(user.Calls(), 1) << press;
+        EXPECT_EQ(whileOpen, (std::vector<bool>{false})) << press;
+        EXPECT_EQ(frame.toolboxCalls, (std::vector<bool>{false, true})) << press;
+    }
+}
+
 TEST(Boxes, ShowTheUsSpellingWhenTheProfileAsksForIt)
 {
     // A string whose text changes in US English.
@@ -383,6 +476,16 @@
     frame.settingsValue = 12;
     CString folder;
     {
+        // Enters a path and cancels all the same, so only the answer can hold the save back.
+        CModalDialogHook cancel([&](CDialog& dialog) {
+            static_cast<CFileDialog&>(dialog).SetResult(path.c_str());
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(frame.SaveSettingsDialog(6, 61440, 258, 257, &folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder.IsEmpty());
+    {
         // Plays the user for as long as the hook lives: it puts a path into the file dialog and
         // closes it with OK. The block ends the hook before the next one is set.
         CModalDialogHook choose([&](CDialog& dialog) {
